The end-to-end check of label files in the tarnwick-split tests is a round trip: pieces are saved with `--labels`, the file goes back in through `--cuts-from`, and the two sets of pieces are compared. A mistake made the same way in writing and in reading cancels out there, although people exchange these files with audio editors. The tests should pin what a written label file says, for a mono and a stereo recording and for named pieces, and which cuts and piece names a label file not written by the tool gives.

The present check on label files runs the tool twice. The first run saves the pieces of a `-p 400` cut into folder `a` with `--names` and `--labels`, and the second feeds `a.txt` back through `--cuts-from` into folder `b`. The loop over `expected` then compares the files in `b` with those in `a`, and a count makes sure that `b` holds four entries. The text of `a.txt` itself is not examined at that point.

That leaves a gap that comes from the shape of the test. A round trip proves that the reader undoes what the writer did, not that either follows the format. Suppose the writer halves every time and the reader doubles it. A piece that starts at 1.5 s is then labelled 0.750000, the reader turns that back into 1.5 s, the cut lands on the same sample, and the present comparisons all pass. Another program that opens the file would show the label at the wrong place.

The format is documented in `core/cut/piece_names.h`: start, tab, end, tab, name, with times in seconds to six decimals. I can therefore state the expected lines without guessing. I want two separate directions: what the tool writes, compared with lines that the test builds itself, and what it makes of a file that the test writes itself. Once each side is held to the format independently, a matching pair of mistakes has nowhere to hide.

One alternative is to build the expected text with the core's own `LabelsText` or `SaveLabelsText`. I decide against it, because the tool probably goes through the same functions, so a wrong time would appear on both sides of the comparison. A small `LabelLine` helper that formats the two times with `snprintf` is independent and short. For reading the file I do use `DecodeText` and `TextLines`, since they handle the text encoding, a byte order mark and line ends only. Which line end the tool picks is not the subject here, and the check should not depend on it.

For the written direction I want a stereo recording with hand cuts first, because frames and channels matter there. With `-c 100` and `-c 4001` on `canonical.wav` at 22050 Hz, a second is 88200 bytes. The cut at 100 is byte 200, so the first line has to be 0.000000, 0.002268 and `m_000`. The cut at 4001 is byte 8002, which lies inside a four-byte frame, so the piece begins at byte 8000 and its label starts at 0.090703. A label taken from the raw cut would say 0.090726. The six decimals are enough to tell these apart, so the test also pins that a label describes the piece as saved and not the cut as typed.

Those expected positions come from `Expect`, which already plans pieces for the neighbouring overwrite check. I take offset and length from the plan and leave the division to the helper. If the writer adds a start and a length in seconds instead of bytes, the results can differ in the last bits of a double, which does not show at six decimals for these values.

The second written case belongs beside the existing `a.txt`, because names from a list go into the label file too. The lengths come from the `bytes` values in `plain`, which should be the JSON of a dry run with the same `-p 400`; that is worth checking when I place the code. The pieces are contiguous, so adding the lengths up gives every start and end, at 16000 bytes a second. The names are the `expected` file names without `.wav`, so a blank entry in the list has to appear as `talk_001` and not as an empty name.

For the reading direction I write a three-line file by hand. The first line is a region from 0.5 to 1.0 called `first`, the second starts with a backslash and has to be skipped, and the third is a point at 2 called `point`. At 8000 samples a second the cuts must be exactly 4000, 8000 and 16000, with the point label giving one cut and not two. None of these numbers has passed through the tool's writer.

The same file also decides names. Three cuts make four pieces, and a label names the piece that starts where the label starts. I therefore expect `talk_000.wav`, `first.wav`, `talk_002.wav` and `point.wav`, since the pieces without a label keep their numbers. Comparing each one with `PieceBytes` is stronger than testing that it exists, because it also shows that the name sits on the right stretch of sound.

The round trip stays as it is, because it still shows that a saved set can be reproduced under its own names. The new code needs `core/cut/piece_names.h` included directly, since it calls `DecodeText` and `TextLines`. The new outputs use the prefix `m` in one scratch folder and the folder `d` in the other, so they do not touch the files that the surrounding checks compare. No behaviour of the tool changes.

@@ -18,6 +18,7 @@
 #include "cli/split.h"
 #include "core/cut/auto_cut.h"
 #include "core/cut/cut_list.h"
+#include "core/cut/piece_names.h"
 #include "core/cut/piece_plan.h"
 #include "core/cut/piece_writer.h"
 #include "core/support/file_io.h"
@@ -170,6 +171,22 @@
     std::vector<std::string> names;
     for (std::size_t k = 0; k < count; ++k) names.push_back(Name(prefix, k));
     return names;
+}
+
+// The lines of a label file the tool wrote, without their line ends.
+std::vector<std::string> LabelLines(const std::string& path) {
+    const Bytes bytes = Read(path);
+    std::string text;
+    CHECK(tw::DecodeText(std::string(bytes.begin(), bytes.end()), &text));
+    return tw::TextLines(text);
+}
+
+// The label line of the piece holding data bytes [from, to), formatted here and not by the core,
+// so a mistake in the core's own text cannot hide.
+std::string LabelLine(std::uint64_t from, std::uint64_t to, double bytesPerSecond, const std::string& name) {
+    char times[64];
+    std::snprintf(times, sizeof times, "%.6f\t%.6f\t", from / bytesPerSecond, to / bytesPerSecond);
+    return times + name;
 }
 
 // A piece's expected file: the header made for its length, then its slice of the padded data.
@@ -461,6 +478,17 @@
                              "out/deeper/listed_1.wav", "canonical/canonical_000.wav", "canonical/canonical_001.wav",
                              "per/listed/listed_000.wav", "per/listed/listed_001.wav"})
         CHECK(fs::exists(fs::u8path(at(name))));
+    // --labels: a line for each piece as it is saved. Sample 4001 is inside a stereo frame, so its
+    // piece, and its label, begin at sample 4000.
+    REQUIRE(Run({"-c", "100", "-c", "4001", "-o", at("m"), "--labels", at("m.txt"), at("canonical.wav")}).status ==
+            tw::kSplitOk);
+    const Expected labelled = Expect(canonical, 0, 0, {100, 4001});
+    std::vector<std::string> labels;
+    for (std::size_t k = 0; k < labelled.pieces.size(); ++k) {
+        const tw::Piece& p = labelled.pieces[k];
+        labels.push_back(LabelLine(p.offset, p.offset + p.length, 88200, "m_00" + std::to_string(k)));
+    }
+    CHECK(LabelLines(at("m.txt")) == labels);
     // --overwrite: a set of three replaced by a set of two, whose bytes are
     // new; the third old piece stays and is named. Without it, the refusal.
     REQUIRE(Run({"-c", "100", "-c", "200", "-o", at("r"), at("canonical.wav")}).status == tw::kSplitOk);
@@ -719,12 +747,33 @@
     REQUIRE(Run({"-p", "400", "--names", at("names.txt"), "--labels", at("a.txt"), "-d", at("a"), path}).status == tw::kSplitOk);
     const char* const expected[] = {"one.wav", "talk_001.wav", "three.wav", "talk_003.wav"};
     for (const char* name : expected) CHECK(fs::exists(fs::u8path(at("a/") + name)));
+    // Its lines: the pieces one after another, at 8000 samples of 2 bytes a second, and their names.
+    const std::vector<double> lengths = JsonValues(plain, "bytes");
+    std::vector<std::string> lines;
+    std::uint64_t from = 0;
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        const std::uint64_t to = from + static_cast<std::uint64_t>(lengths[k]);
+        lines.push_back(LabelLine(from, to, 16000, tw::DefaultPiecePrefix(expected[k])));
+        from = to;
+    }
+    CHECK(LabelLines(at("a.txt")) == lines);
     // A label file read back gives the same pieces under the same names.
     fs::create_directories(fs::u8path(at("b")));
     REQUIRE(Run({"--cuts-from", at("a.txt"), "-d", at("b"), path}).status == tw::kSplitOk);
     for (const char* name : expected) CHECK(Read(at("b/") + name) == Read(at("a/") + name));
     // Only the four pieces in b; the label run writes nothing else there.
     CHECK(std::distance(fs::directory_iterator(fs::u8path(at("b"))), fs::directory_iterator()) == 4);
+    // A label file the tool did not write: a region cuts at both its ends, a point once, and a line
+    // starting with a backslash is skipped.
+    const std::string marks = "0.5\t1.0\tfirst\n\\\t100\t200\n2\t2\tpoint\n";
+    Write(at("marks.txt"), Bytes(marks.begin(), marks.end()));
+    CHECK(JsonValues(json({"--cuts-from", at("marks.txt")}), "cuts") == std::vector<double>{4000, 8000, 16000});
+    // Each label names the piece that starts with it; the others keep their numbers.
+    REQUIRE(Run({"--cuts-from", at("marks.txt"), "-d", at("d"), path}).status == tw::kSplitOk);
+    const Expected marked = Expect(Read(path), 0, 0, {4000, 8000, 16000});
+    REQUIRE(marked.pieces.size() == 4);
+    const char* const markedNames[] = {"talk_000.wav", "first.wav", "talk_002.wav", "point.wav"};
+    for (std::size_t k = 0; k < 4; ++k) CHECK(Read(at("d/") + markedNames[k]) == PieceBytes(marked, k));
     // A name Windows cannot use or a repeated one: nothing written, one message naming the lines.
     Write(at("bad.txt"), {'x', '\n', 'a', '?', '\n', 'X', '\n'});
     const Result bad = Run({"-p", "400", "--names", at("bad.txt"), "-o", at("c"), path});
